The resource check tests mostly look at one pass at a time. The fan test writes the fan state by hand before every check, so no check starts from the state that the previous check stored. The test for unreadable figures stops after a single pass, so nothing shows that the published memory and temperature recover once the files are back. Supervision is periodic, and faults of this kind only appear over several passes. Please cover the fan through a warm-up and cool-down, and the published memory and temperature through changing, missing and returning readings. Existing checks must stay as strict as they are.

The supervision is a periodic check, but these tests treat it almost as a function of its inputs. In the fan test, every turn of the loop first calls setText(200, c.fanBefore, ...), then writes a temperature and runs one check. The state that the previous check stored is therefore overwritten before the next check can read it. The loop does run several passes, but each of them is independent by construction.

That matters because the fan has a band in which its state is kept. The table can show that a hand-written "true" survives a check. It cannot show that a "true" written by the supervision itself survives the following check. If the supervision remembered the fan in a variable of its own and let that drift from the stored text, the table could still pass.

The published figures have a similar gap. The test for unreadable figures removes both files, runs one check and expects 101 for used memory. It does not restore the files, and it always removes them together. A supervision that kept publishing 101 after the memory file came back would pass it, and so would one that published a bad temperature whenever the memory file was missing.

I want two series of passes, one for the fan and one for the published figures. The alternative is to extend the fan table with more hand-set starting states, but that repeats the same weakness: however many rows I add, the state still comes from the test. The table remains useful for the log wording and the single limits, so I keep it and put the series beside it.

Both fan tests need the same measurement: write the temperature, count "signal 501" before the check, run the check, read text 200 and count again. Copying that into a second test would invite the copies to diverge, so I move it into a fixture helper, checkFan, which returns the running flag, the log, the stored state and the number of signals from that one check. The table then only sets the starting state and compares, with the same expectations on all four results.

The order inside this helper is important. The present loop counts signals after setting the fan text, so that a signal from the setup is not taken for one from the check. With the helper, the table calls setFan first and checkFan second, and the count is taken inside checkFan. Nothing from setFan can therefore enter the difference. The series calls setFan once, before its first pass.

The extra 500 thousandths move into the helper as well, along with the reason for them. For 55 degrees the file holds 55500, which has to count as 55, whereas rounding would give 56 and leave the fan alone. The series thus tests the cutting at each limit too. The helper is meant for temperatures of zero and above, because adding 500 to a negative figure would move it towards zero and change the whole degree after cutting. Both fan tests stay well above that.

The fan series starts with the fan off and warms up through 60 and 65, where nothing may happen. At 66 the fan must go on with one signal. Cooling to 65 and then 56 must leave it on without a signal, and 55 must switch it off with one signal. After that 56 and 65 must leave it off, and 72 must switch it on again. The same temperatures, 56 and 65, thus appear with both fan states, and each time the state was put there by an earlier check, except in the very first passes.

As a concrete case, take 65 degrees directly after 66. Under the present loop the text is overwritten between two rows, so the check at 65 sees whatever the row says. In the series, the check at 66 stores "true", the check at 65 reads that same value, and the test expects "true" with zero signals. I never repeat a temperature that calls for a switch the fan has already made, because whether such a check sends the signal again is not something I want to decide here.

For the figures I use a table of passes with the free memory, the expected used share and the temperature. With a total of 1000000 kB, 250000 kB free gives 25 percent free and 75 used, and 750000 kB gives 25 used. I choose shares that are whole numbers, so that the expectation does not depend on how a fraction is cut. A -1 in the free column means that the memory file is absent, and a -1 in the degrees column means that the sensor file is absent. For the sensor, -1 is also the documented result when the file cannot be opened, so the same column serves as the expected value.

One stretch shows the point. After a normal pass with 250000 kB and 52 degrees, the sensor disappears and the record must say 75 and -1. Then the sensor returns and the memory file disappears, so it must say 101 and 52. Next both are gone, giving 101 and -1, and then both are back with 25 and 30. Neighbouring passes always differ in at least one figure, so text left over from the pass before cannot satisfy the next expectation.

Reading the record needs some care. JsonRecord does not reset its fields before a parse, so a record reused across passes could hide a missing member behind an old value. A small helper, published, therefore builds a fresh JsonSystemInfo for each reading and expects the strict parse to return 0. The existing test for unreadable figures uses it too. Its parse check changes from an assertion that stops the test to an expectation that lets it continue, but a failed parse still fails the test.

The series also ties the "getMemInfo failed" message to the passes without a memory file, in both directions, so a stale failure would show up in the log as well as in the figures. At the end it expects no reboot in the dry-run journal, because none of the readings is a low-memory case. I do not compare the whole journal there, since a nearly full disk under an unmounted test folder could add a cleaning command that has nothing to do with this test. For the same reason the series leaves the disk share alone, and it needs no mount.

Apart from this, the opening comment has to change, because it says that the file checks one pass at a time. The removal of the two files becomes a pair of named helpers next to the setters, and setting the fan text becomes setFan, which takes the length from the string itself. Since both series visit some values more than once, each pass adds a trace with its number, so that a failure names the exact step and not just a temperature.

@@ -1,5 +1,5 @@
 /*
- * Checks one pass of the resource supervision at a time against faked system files and a private
+ * Checks single passes and short series of the resource supervision with faked files and a private
  * bus. The fixture writes memory and temperature figures under a test root, fills a small tmpfs to
  * set the free disk share, and then calls checkResources() while capturing its log. Results are
  * read from three places: the texts and items in SyncInfo, the signals in the bus journal, and the
@@ -85,6 +85,15 @@
         _root.writeFile("/sys/class/thermal/thermal_zone0/temp", text);
     }
 
+    // Each takes one source away; the setter of the same figure brings it back.
+    void removeMemory() { ::unlink(_root.path("/proc/meminfo").c_str()); }
+    void removeSensor() { ::unlink(_root.path("/sys/class/thermal/thermal_zone0/temp").c_str()); }
+    // The stored state of the fan, "true" or "false".
+    void setFan(const std::string& state)
+    {
+        _syncInfo->setText(200, state, static_cast<int>(state.size()));
+    }
+
     // Fills the root's file system until at least the given share, and at
     // most one page more, is free.
     void setDiskFree(double percent)
@@ -118,6 +127,15 @@
         _syncInfo->getItem(id, key, value);
         return key + "=" + value;
     }
+    // The system information as last published. A fresh record each time, because a parse leaves
+    // the old value in a field that it does not find.
+    JsonSystemInfo published()
+    {
+        JsonSystemInfo info;
+        std::string json = text(5);
+        EXPECT_EQ(info.parse(json), 0) << json;
+        return info;
+    }
     // Counts since the last bus reset, so tests with several passes compare the count before and
     // after.
     long journalCount(const std::string& entry)
@@ -139,6 +157,26 @@
     {
         bool running = true;
         return check(running);
+    }
+
+    // One check at the given temperature, and what it did to the fan.
+    struct FanPass {
+        bool running = true;
+        std::string log;
+        std::string fan; // the state stored after the check
+        long signals = 0; // the fan signals of this check alone
+    };
+    FanPass checkFan(int degrees)
+    {
+        // The extra 500 thousandths test the cutting at each limit: 55500 must count as 55, while
+        // rounding would give 56 and leave the fan alone.
+        setTemperature(std::to_string(degrees * 1000 + 500) + "\n");
+        FanPass pass;
+        long before = journalCount("signal 501");
+        pass.log = check(pass.running);
+        pass.fan = text(200);
+        pass.signals = journalCount("signal 501") - before;
+        return pass;
     }
 
     TestRoot _root;
@@ -167,13 +205,12 @@
 
 TEST_F(ResourceChecksTest, UnreadableFiguresAreReportedAsSuch)
 {
-    ::unlink(_root.path("/proc/meminfo").c_str());
-    ::unlink(_root.path("/sys/class/thermal/thermal_zone0/temp").c_str());
+    removeMemory();
+    removeSensor();
     // The fan starts as on, so finding "false" later proves that the check itself switched it off.
-    _syncInfo->setText(200, "true", 4);
+    setFan("true");
     std::string log = check();
-    JsonSystemInfo info;
-    ASSERT_EQ(info.parse(text(5)), 0) << text(5);
+    JsonSystemInfo info = published();
     // Used memory is 100 minus the free share, so the failure value -1 shows up as 101, outside
     // the range of real percentages.
     EXPECT_EQ(info.getRAM(), 101);
@@ -183,6 +220,41 @@
     EXPECT_NE(log.find("CPU_TEMP_NORMAL=[-1]"), std::string::npos) << log;
     EXPECT_NE(log.find("getMemInfo failed"), std::string::npos) << log;
     EXPECT_EQ(_root.journal().find("reboot"), std::string::npos);
+}
+
+TEST_F(ResourceChecksTest, PublishedFiguresFollowEachPass)
+{
+    // Neighbouring passes differ in at least one figure, so text left over from the pass before
+    // cannot satisfy the next one. The files go missing one at a time and together, and return.
+    struct {
+        long free; // of 1000000 kB; -1: no memory file
+        int used;
+        int degrees; // -1: no sensor file, and published as -1
+    } passes[] = {
+        { 400000, 60, 45 },
+        { 250000, 75, 52 },
+        { 250000, 75, -1 },
+        { -1, 101, 52 },
+        { -1, 101, -1 },
+        { 750000, 25, 30 },
+    };
+    for (const auto& c : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&c - passes + 1));
+        if (c.free < 0)
+            removeMemory();
+        else
+            setMemory(1000000, static_cast<unsigned long>(c.free));
+        if (c.degrees < 0)
+            removeSensor();
+        else
+            setTemperature(std::to_string(c.degrees * 1000) + "\n");
+        std::string log = check();
+        JsonSystemInfo info = published();
+        EXPECT_EQ(info.getRAM(), c.used);
+        EXPECT_EQ(info.getCPUTemperature(), c.degrees);
+        EXPECT_EQ(log.find("getMemInfo failed") != std::string::npos, c.free < 0) << log;
+    }
+    EXPECT_EQ(_root.journal().find("reboot"), std::string::npos) << _root.journal();
 }
 
 TEST_F(ResourceChecksTest, SensorAndMemoryFilesAreReadDefensively)
@@ -234,22 +306,17 @@
     for (const auto& c : cases) {
         // Where a switch is expected, the fan starts in the opposite state, so a check that does
         // nothing would fail.
-        _syncInfo->setText(200, c.fanBefore, static_cast<int>(std::string(c.fanBefore).size()));
-        // The extra 500 thousandths test the cutting at each limit: 55500 must count as 55, while
-        // rounding would give 56 and leave the fan alone.
-        setTemperature(std::to_string(c.degrees * 1000 + 500) + "\n");
-        // Counted after the fan text is set, so that a signal from the setup is not mistaken for
-        // one from the check.
-        long fanSignals = journalCount("signal 501");
-        bool running = true;
-        std::string log = check(running);
-        EXPECT_TRUE(running);
-        EXPECT_EQ(text(200), c.fanAfter ? c.fanAfter : c.fanBefore) << c.degrees;
-        EXPECT_EQ(journalCount("signal 501") - fanSignals, c.fanAfter ? 1 : 0) << c.degrees;
+        // Set before checkFan starts to count, so that a signal from the setup is not mistaken
+        // for one from the check.
+        setFan(c.fanBefore);
+        FanPass pass = checkFan(c.degrees);
+        EXPECT_TRUE(pass.running);
+        EXPECT_EQ(pass.fan, c.fanAfter ? c.fanAfter : c.fanBefore) << c.degrees;
+        EXPECT_EQ(pass.signals, c.fanAfter ? 1 : 0) << c.degrees;
         if (c.logLine) {
-            EXPECT_NE(log.find(c.logLine), std::string::npos) << c.degrees << ": " << log;
+            EXPECT_NE(pass.log.find(c.logLine), std::string::npos) << c.degrees << ": " << pass.log;
         } else {
-            EXPECT_EQ(log.find("CPU_TEMP"), std::string::npos) << c.degrees << ": " << log;
+            EXPECT_EQ(pass.log.find("CPU_TEMP"), std::string::npos) << c.degrees << ": " << pass.log;
         }
     }
     EXPECT_EQ(_root.journal().find("shutdown"), std::string::npos);
@@ -268,6 +335,35 @@
     EXPECT_EQ(journalCount("signal 400"), 1);
     EXPECT_EQ(journalCount("signal 501"), 0);
     EXPECT_NE(_root.journal().find("shutdown -P now\n"), std::string::npos) << _root.journal();
+}
+
+TEST_F(ResourceChecksTest, FanKeepsItsStateFromPassToPass)
+{
+    // The state is set by hand only once, so each later pass starts from what the checks before
+    // it stored. Between 55 and 66 that state decides: off while warming up, on while cooling.
+    struct {
+        int degrees;
+        const char* fan;
+        long signals;
+    } passes[] = {
+        { 60, "false", 0 },
+        { 65, "false", 0 },
+        { 66, "true", 1 },
+        { 65, "true", 0 },
+        { 56, "true", 0 },
+        { 55, "false", 1 },
+        { 56, "false", 0 },
+        { 65, "false", 0 },
+        { 72, "true", 1 },
+    };
+    setFan("false");
+    for (const auto& c : passes) {
+        SCOPED_TRACE("pass " + std::to_string(&c - passes + 1));
+        FanPass pass = checkFan(c.degrees);
+        EXPECT_TRUE(pass.running);
+        EXPECT_EQ(pass.fan, c.fan) << c.degrees;
+        EXPECT_EQ(pass.signals, c.signals) << c.degrees;
+    }
 }
 
 TEST_F(ResourceChecksTest, LowMemoryReboots)
